The program that is made for a regular expression holds many states that do the same work. In `abc|xbc` the common ending `bc` is made twice, and a branch is added even where it offers nothing new, as in `a|a` or `(a*)?`. A search has to follow all these copies. Alternatives with a common ending should share the states of that ending, in the forward and in the backward program, and patterns like `a|a` and `(a*)?` should get no extra branch. What a pattern matches must stay exactly as it is.

Program_maker builds the states from the end of the pattern to its beginning. When a node is handled, m_entry already names the state that comes behind it. UNITS, ASSERTION and BRANCH all go through _add, which appends a state unconditionally and returns its number. Nothing checks whether a state with the same content exists already, so every occurrence of a piece of the pattern gets its own copy, even when what follows it is the same.

Take `abc|xbc`, read forwards. State 0 is the MATCH state. The first alternative gives c as state 1, b as state 2 and a as state 3. The second alternative starts again from state 0 and gives c as state 4, b as state 5 and x as state 6. The BRANCH is state 7, with next 6 and other 3. That makes 8 states, and states 4 and 5 do exactly what states 1 and 2 do.

This matters because a search with a non-deterministic program has to keep track of all the states it can be in. After either first letter, the two copies of `bc` are different states to the matcher, although they accept the same rest of the text. Lists of words with common endings are an ordinary use of alternatives, and there the copies add up. In the backward program the same happens to common beginnings, since the order of a SEQUENCE is reversed there.

The order of construction makes the remedy cheap. What a state matches depends on its kind, its assertion or set, and the states it leads to. Since its successors are there before the state itself, two states with equal fields are interchangeable at the moment the second one is requested. So I keep a map from those fields to state numbers and look there before adding. For `abc|xbc`, c and b are found again as states 1 and 2, x becomes state 4 and the BRANCH becomes state 5, with next 4 and other 3. The program has 6 states.

The alternative would be a pass over the finished program that merges equivalent states by partition refinement. It would find more, for instance two separate copies of the same loop. However, in its simple form it needs about as many rounds as the longest chain of states, and a counted repeat can make a chain of thousands. It would also have to renumber everything. Sharing during construction needs one map lookup per state and leaves the existing order of work alone.

For a BRANCH the order of next and other should not matter to the lookup. The public searches are defined by the shortest or longest leftmost match and not by a preference among alternatives, so the matcher probably treats both successors as a set. I sort the two numbers in the lookup key only. The stored state keeps next and other as they were given, so a new BRANCH looks as it does today.

Some branches are not needed at all. With sharing, `a|a` yields the same entry for both alternatives, and a BRANCH with two equal successors would be pointless. In `(a*)?` the loop's own branch already leads to what comes behind the loop, so the outer BRANCH adds nothing, yet the present code appends it. The new code therefore first asks whether one of the two states already leads to the other, and if so uses that state as the entry.

That question must stay cheap and must terminate although loops make cycles. I follow only the other field and compare next on the way. The other of a branch is always a state that existed before the branch, so the numbers fall with each step and the walk can stop as soon as it is at or below the target. This does not find everything: when the second alternative is itself optional, the path can run through next and the outer branch is still made. That costs one state, as it does today, and is still correct.

Loops need care, because their BRANCH is the one state that is changed after it has been added. While the body is being made, its next is not known, so it must not go into the map. There is a second trap: Regex_state gives next the default 0, and 0 is the number of the MATCH state. The new check could take an unfinished loop for one that leads straight to the end of the pattern. I therefore let an open loop point to itself until it is closed. This claims nothing false, and it is also what a loop with an empty body ends up with today.

Once a loop is closed, its two successors are final and it can enter the map. This pays off for `(a+)?`. Today the loop branch is state 1, a is state 2, and the optional part adds state 3, a BRANCH to 2 or 0. State 1 is already a BRANCH to 2 or 0. With the closed loop in the map, state 1 itself becomes the entry and the program has 3 states instead of 4, which is just the program of `a*`.

I also want to be sure that no state becomes unreachable. When a branch is left out, the state that is kept leads to the one that is not, so both can still be reached. An assertion that is shared stays in the program once. The regex class calls has on the forward program to ask for START, END and WORD_BORDER, and it gets the same answers as before, because every kind of assertion that would be made is still made at least once.

The limit on the size of a pattern does not move. Regex_tree counts the states itself, and too_large compares that count, so the same patterns are accepted and refused as now. The count becomes an upper bound instead of the exact size of the program. It still has to be checked that no code or test outside relies on the two being equal. The MATCH state remains number 0, since make adds it first and it never goes through the lookup.

Sharing units depends on equal sets having equal numbers. The tree has a map from sets to numbers, so it probably stores each distinct set once. If it did not, the lookup would merely find fewer equal states, and the result would still be correct. The map needs memory in proportion to the program and can throw std::bad_alloc, but the vector of states can do that already, so callers face no new kind of failure.

A test should pin down behaviour first: `abc|xbc`, `a|b|a`, `(a*)?`, `(a+)?`, `(a|)*` and `(^a|^b)c` should give the same matches as before with match, search and search_longest, including empty texts. Nested loops such as `(a*b*)*` belong there too, because they exercise open loops inside open loops. A test at the level of the program can then check the sizes: 6 states for `abc|xbc` in the forward direction, and 3 for `(a+)?`, provided that the tree passes these patterns on unchanged.

@@ -1,6 +1,8 @@
 #include <tam/detail/regex_program.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace tam::detail {
@@ -9,6 +11,9 @@
 
 // Makes the states of a tree from its end to its beginning, so that what follows a node is there before the node is.
 // What remains to be done lies on a stack of its own.
+//
+// Since the states that a new one leads to are there before it, an equal state can be used again in its place. So
+// alternatives share the states of the ending that they have in common.
 class Program_maker {
 public:
     Program_maker(const Regex_tree& tree, bool backwards) : m_tree(tree), m_backwards(backwards) {}
@@ -51,6 +56,75 @@
         return static_cast<unsigned int>(m_program.states.size() - 1);
     }
 
+    // All that decides what a state matches.
+    using Key = std::tuple<Regex_state::Kind, Regex_assertion, unsigned int, unsigned int>;
+
+    // The next states of a BRANCH are sorted, as it does not matter which of them comes first.
+    static Key _key(const Regex_state& state)
+    {
+        unsigned int next = state.next;
+        unsigned int other = state.other;
+        if (state.kind == Regex_state::Kind::BRANCH && other < next) {
+            std::swap(next, other);
+        }
+        return {state.kind, state.assertion, next, other};
+    }
+
+    // The number of a state equal to this one, which is added only when there is none yet. It must not change later.
+    unsigned int _share(const Regex_state& state)
+    {
+        const Key key = _key(state);
+        const auto known = m_known.find(key);
+        if (known != m_known.end()) {
+            return known->second;
+        }
+        const unsigned int number = _add(state);
+        m_known.emplace(key, number);
+        return number;
+    }
+
+    // Whether `from` is `to`, or is seen to lead there by branches alone. Only `other` is followed: it is always an
+    // earlier state than its branch, so the search ends, at the latest when it has passed `to`.
+    bool _leads_to(unsigned int from, unsigned int to) const
+    {
+        while (from > to && m_program.states[from].kind == Regex_state::Kind::BRANCH) {
+            if (m_program.states[from].next == to) {
+                return true;
+            }
+            from = m_program.states[from].other;
+        }
+        return from == to;
+    }
+
+    // A state that leads to both: one of the two, when it does so by itself, or else a BRANCH.
+    unsigned int _branch(unsigned int next, unsigned int other)
+    {
+        if (_leads_to(next, other)) {
+            return next;
+        }
+        if (_leads_to(other, next)) {
+            return other;
+        }
+        return _share({.kind = Regex_state::Kind::BRANCH, .next = next, .other = other});
+    }
+
+    // Adds the BRANCH of a loop whose body is not there yet. Until _close_loop() it leads to itself, so that
+    // _leads_to() does not take it for a way to state 0, and it is not shared, since it is going to change.
+    unsigned int _open_loop(unsigned int behind)
+    {
+        const unsigned int loop = _add({.kind = Regex_state::Kind::BRANCH, .other = behind});
+        m_program.states[loop].next = loop;
+        return loop;
+    }
+
+    // Makes the loop lead to its body, which begins with m_entry. From now on it can be shared.
+    void _close_loop(unsigned int loop)
+    {
+        Regex_state& state = m_program.states[loop];
+        state.next = m_entry;
+        m_known.emplace(_key(state), loop);
+    }
+
     void _do(const Step& step)
     {
         switch (step.kind) {
@@ -64,14 +138,14 @@
             break;
         }
         case Step::BRANCH:
-            m_entry = _add({.kind = Regex_state::Kind::BRANCH, .next = m_entry, .other = step.behind});
+            m_entry = _branch(m_entry, step.behind);
             break;
         case Step::LOOP:
-            m_program.states[step.behind].next = m_entry;
+            _close_loop(step.behind);
             m_entry = step.behind;
             break;
         case Step::LOOP_AT_LEAST_ONCE:
-            m_program.states[step.behind].next = m_entry;
+            _close_loop(step.behind);
             break;
         case Step::REPETITIONS:
             if (step.count != 0) {
@@ -94,10 +168,11 @@
         case Regex_node::Kind::EMPTY:
             break;
         case Regex_node::Kind::UNITS:
-            m_entry = _add({.kind = Regex_state::Kind::UNITS, .next = m_entry, .other = node.first});
+            m_entry = _share({.kind = Regex_state::Kind::UNITS, .next = m_entry, .other = node.first});
             break;
         case Regex_node::Kind::ASSERTION:
-            m_entry = _add({.kind = Regex_state::Kind::ASSERTION, .assertion = _seen(node.assertion), .next = m_entry});
+            m_entry = _share(
+                {.kind = Regex_state::Kind::ASSERTION, .assertion = _seen(node.assertion), .next = m_entry});
             break;
         case Regex_node::Kind::SEQUENCE:
             m_steps.push_back({Step::NODE, m_backwards ? node.second : node.first});
@@ -120,7 +195,7 @@
             m_steps.push_back({Step::REPETITIONS, node.first, behind, node.most, node.most - node.second});
             return;
         }
-        m_entry = _add({.kind = Regex_state::Kind::BRANCH, .other = behind});
+        m_entry = _open_loop(behind);
         if (node.second > 1) {
             m_steps.push_back({Step::REPETITIONS, node.first, 0, node.second - 1, 0});
         }
@@ -139,6 +214,7 @@
     const Regex_tree& m_tree;
     const bool m_backwards;
     Regex_program m_program;
+    std::map<Key, unsigned int> m_known; // the states that can be shared
     std::vector<Step> m_steps;
     unsigned int m_entry = 0;
 };
